Several geometry card tests check only part of what they read, so a reader bug could store or print wrong numbers without failing them. For example, only some window limits and shape coordinates are compared, and the message about regions that do not fit is tried with two equal counts. Reversed $ranges limits are not tried beside the equal ones, and row errors for $triranges stop at row 1.

Please tighten these cases so that swapped, misplaced or wrongly converted values fail. Keep the existing checks, and keep the extra deck reading small.

These tests read small decks and compare the resulting tables and console text. There is no hot path worth tuning here: the cost of a case is the deck read, and the comparisons after it are next to nothing. The useful work is therefore to get more out of the decks that are already read, and to add a new deck only where no present one can show the fault.

The plainest gap is in the shape rows. After reading a quadrilateral 0 0 1 0 0 1 1 1, the test compares only the two coordinates of point 4. Both are 1e-4, so the check cannot tell x from y. Points 1, 2 and 3 are not compared at all. For the triangle row 0 3 2 0 0 2 it compares y of point 1, x of point 2 and the empty x of point 4, which leaves point 3 open.

Take a reader that stored points 2 and 3 of the quadrilateral in exchanged order. Point 2 would read (0, 1e-4) and point 3 would read (1e-4, 0), while point 4 would still be (1e-4, 1e-4). The present lines accept that. With a table of all four points, x of point 2 is expected to be 1e-4 and is found to be 0, so the test fails and prints the point and the column.

I write the expected points as small tables and loop over them, because eight separate expectations would be harder to compare with the typed row. The triangle table has three points. The fourth point keeps its exact comparison with 0.0 and gains the same comparison for y. The old spot checks on points 1, 2 and 4 are all covered, either by a table entry with the same DOUBLE_EQ or by the exact line that stays.

The same read also gives the echo of the triangle row, which is not looked at today. It should hold six numbers and then end the line, unlike the eight of the code 44 row, so I check it with its newline. The layout follows the code 44 echo that is already expected: the type code in five columns and each value in eleven. I also check the two stored type codes, since they decide how each row is taken.

For the short row, the present deck has a single quadrilateral with six values, and the message ends in 1. With only one row, a message that always said 1 would pass. The new deck has a triangle followed by a quadrilateral and gives the same six values to both. The first row is complete and the second is short, so the message must end in 2. I build the text with row_message and check it with stops_with, which also requires status 1.

One conversion rule deserves a case of its own. A comment here says that only sine codes take a wave number, and the triangle check on 3e-4 covers the triangle side of that. To pin down that the rule is applied per region, I put the row 0.1 2 0.5 0 10 1 under code 1 and again under code 5 in one deck. The second number is then a length of 2e-4 cm in region 1 and a wave number of 2e4 per cm in region 2. The other five values must agree between the regions.

That deck also uses different period numbers and spacings, 2 with 4 and 3 with 2.5, so that a mix-up of the two type rows shows. The echo has to print the same six typed numbers under both codes, because it shows the values as typed. A reader that chose the factor once for the whole card would fail in one of the two regions.

The message about gmsh and triangular regions that do not fit is tried with 2 surfaces, 2 shapes and a total of 3. Its text then says 2 and 2, so printing the two counts in the wrong order goes unnoticed. With 3 surfaces, 2 shapes and a total of 4, the remainder is again -1, so the same stop is due, but the message must say 3, then 2, then 4. An exchanged pair now gives a different text. I keep the old case, since it costs only one short read.

In the test where $triregionnumber comes before $totalregion, three rows are read but only ytop of region 3 is compared. I compare all twelve values. The rows differ in ytop and ybottom, so a row stored under the wrong region is caught. The check on the count line also gets the console as its failure text, as the neighbouring tests have it.

For $ranges, the limit checks are tried with equal values only: 1 and 1 for ytop and ybottom, 2 and 2 for xleft and xright. A comparison written as an equality test by mistake would pass both. The new cases use 0 2 1 3, where ytop is below ybottom, and 3 2 1 0, where xleft is beyond xright. Each sits in the second row after a good first one, so the message must also name region 2 instead of region 1. No missed-layer line is due, as in the cases with equal limits.

The sum windows have a similar hole. The ytop check is tried with 0 and 0 in window 1, so I add a window 2 whose ytop is 0 and whose ybottom is 1e-4. I do not add a window with equal xleft and xright: the present case covers only the reversed order there, and whether equality is refused for that pair would still have to be checked.

The window values in the passing test are half compared: sumxright and sumytop of window 1, and sumxleft and sumybottom of window 2. In window 1, xright and ytop are both 1e-4, so exchanging them is invisible there, and in window 2 the values that would show it are not compared. All eight limits now go through one loop, still with exact equality, because the windows are typed in cm and no factor is applied. I check the echo of window 2 only as far as its third number, because the column layout of a negative value there is something I would be inferring.

Finally, for the gmsh lines only row 2 is compared, so I add 11 and 2 for row 1, which has a space where row 2 has a comma. All of the new expectations follow from the typed decks and from messages that the tests already require, so I expect them to pass with the reader as it is. The extra cost is six short decks beyond those read today.

@@ -42,6 +42,9 @@
   EXPECT_EQ(s.gmshsurfid(1), 7);
   EXPECT_EQ(s.gmshsurfid(2), 9);
   ASSERT_EQ(s.ngmshlinebnd, 2);
+  // The first row, 11 2, has only a space between its values; the second, 12, 3, has a comma.
+  EXPECT_EQ(s.gmshlinebnd(1), 11);
+  EXPECT_EQ(s.gmshlinecode(1), 2);
   EXPECT_EQ(s.gmshlinebnd(2), 12);
   EXPECT_EQ(s.gmshlinecode(2), 3);
   EXPECT_EQ(s.gmshlinework.extent(), 2);
@@ -100,13 +103,27 @@
                   "The region type is   44       0.00       0.00       1.00       0.00       0.00"
                   "       1.00       1.00       1.00\n"))
       << r.console;
-  EXPECT_DOUBLE_EQ(s.trirangepts(1, 4, 1), 1e-4);
-  EXPECT_DOUBLE_EQ(s.trirangepts(2, 4, 1), 1e-4);
+  // The triangle's echo ends after six values.
+  EXPECT_TRUE(has(r.console,
+                  "The region type is    1       0.00       3.00       2.00       0.00       0.00"
+                  "       2.00\n"))
+      << r.console;
+  EXPECT_EQ(s.triregiontype(1), 44);
+  EXPECT_EQ(s.triregiontype(2), 1);
+  // The points in the order typed, x before y, in cm. Points 2 and 3 mirror each other, so an
+  // exchange of points or of x and y shows there.
+  const double quad[4][2] = {{0, 0}, {1e-4, 0}, {0, 1e-4}, {1e-4, 1e-4}};
+  for (int p = 1; p <= 4; ++p)
+    for (int c = 1; c <= 2; ++c)
+      EXPECT_DOUBLE_EQ(s.trirangepts(c, p, 1), quad[p - 1][c - 1]) << p << " " << c;
   // The second row, 0 3 2 0 0 2, holds the points (0,3), (2,0) and (0,2), so x of point 2 is 2,
-  // stored as 2e-4.
-  EXPECT_DOUBLE_EQ(s.trirangepts(1, 2, 2), 2e-4);
+  // stored as 2e-4. The 3 is a length too: only sine codes take a wave number.
+  const double triangle[3][2] = {{0, 3e-4}, {2e-4, 0}, {0, 2e-4}};
+  for (int p = 1; p <= 3; ++p)
+    for (int c = 1; c <= 2; ++c)
+      EXPECT_DOUBLE_EQ(s.trirangepts(c, p, 2), triangle[p - 1][c - 1]) << p << " " << c;
   EXPECT_EQ(s.trirangepts(1, 4, 2), 0.0);  // a triangle has no fourth point
-  EXPECT_DOUBLE_EQ(s.trirangepts(2, 1, 2), 3e-4);  // only sine codes take a wave number
+  EXPECT_EQ(s.trirangepts(2, 4, 2), 0.0);
   // A code-44 row with six values is short: the card's row error.
   DeckFixture g;
   auto e = g.read("$totalregion\n1\n$triregionnumber\n1\n$triregiontype\n44 1 0\n"
@@ -115,6 +132,37 @@
   EXPECT_TRUE(has(e.console, "Error! The program has not finished reading $triranges. Usually you "
                              "may missed some layer data 1\n"))
       << e.console;
+  // The same six values twice: complete for the triangle, short for the quadrilateral after it,
+  // so the error names row 2.
+  EXPECT_TRUE(test::stops_with(
+      DeckFixture().read("$totalregion\n2\n$triregionnumber\n2\n$triregiontype\n1 1 0\n44 1 0\n"
+                         "$triranges\n0 0 1 0 0 1\n0 0 1 0 0 1\n"),
+      test::row_message("$triranges") + " 2\n"));
+}
+
+// The unit of the second number depends on the code of its own region: under code 1 it is the y of
+// point 1, a length, and under code 5 the wave number. One row typed for both must differ there and
+// nowhere else.
+TEST(GeometryCards, SameRowUnderTwoCodes) {
+  DeckFixture f;
+  auto r = f.read(
+      "$totalregion\n2\n$triregionnumber\n2\n$triregiontype\n1 2 4\n5 3 2.5\n"
+      "$triranges\n0.1 2 0.5 0 10 1\n0.1 2 0.5 0 10 1\n");
+  const Settings& s = f.sim.settings;
+  ASSERT_EQ(s.ntriregion, 2) << r.console;
+  EXPECT_EQ(s.triperiod(1), 2);
+  EXPECT_EQ(s.triperiod(2), 3);
+  EXPECT_DOUBLE_EQ(s.trispacing(1), 4e-4);
+  EXPECT_DOUBLE_EQ(s.trispacing(2), 2.5e-4);
+  const double want[2][6] = {{1e-5, 2e-4, 5e-5, 0, 1e-3, 1e-4}, {1e-5, 2e4, 5e-5, 0, 1e-3, 1e-4}};
+  for (int i = 1; i <= 2; ++i)
+    for (int k = 0; k < 6; ++k)
+      EXPECT_DOUBLE_EQ(s.trirangepts(k % 2 + 1, k / 2 + 1, i), want[i - 1][k]) << i << " " << k;
+  // The echo comes before the conversion, so the numbers are the same under both codes.
+  const std::string row =
+      "       0.10       2.00       0.50       0.00      10.00       1.00\n";
+  EXPECT_TRUE(has(r.console, "The region type is    1" + row)) << r.console;
+  EXPECT_TRUE(has(r.console, "The region type is    5" + row)) << r.console;
 }
 
 // The counts come first because later cards derive from them how many rows to read and which
@@ -155,6 +203,10 @@
       {"$totalregion\n3\n$gmshsurfparameter\n2\n1\n2\n$triregionnumber\n2\n$ranges\n",
        " In $ranges setting, the gmsh regions 2 and the triangular regions 2 do not fit in the "
        "total region number 3 , Program stop!\n"},
+      // Three different counts, so that the message must name each in its place.
+      {"$totalregion\n4\n$gmshsurfparameter\n3\n1\n2\n3\n$triregionnumber\n2\n$ranges\n",
+       " In $ranges setting, the gmsh regions 3 and the triangular regions 2 do not fit in the "
+       "total region number 4 , Program stop!\n"},
   };
   for (const auto& c : cases)
     EXPECT_TRUE(test::stops_with(DeckFixture().read(c.deck), c.message)) << c.deck;
@@ -166,8 +218,12 @@
   DeckFixture f;
   auto r = f.read("$triregionnumber\n2\n$totalregion\n3\n$ranges\n0 1 1 0\n0 1 2 1\n0 1 3 2\n");
   EXPECT_EQ(f.sim.settings.ntriregion, 0);
-  EXPECT_TRUE(has(r.console, "Read in total    3 numbers\n"));
-  EXPECT_DOUBLE_EQ(f.sim.settings.regionranges(3, 3), 3e-4);
+  EXPECT_TRUE(has(r.console, "Read in total    3 numbers\n")) << r.console;
+  // All three rows are stored, each under its own region.
+  const double want[3][4] = {{0, 1e-4, 1e-4, 0}, {0, 1e-4, 2e-4, 1e-4}, {0, 1e-4, 3e-4, 2e-4}};
+  for (int i = 1; i <= 3; ++i)
+    for (int c = 1; c <= 4; ++c)
+      EXPECT_DOUBLE_EQ(f.sim.settings.regionranges(c, i), want[i - 1][c - 1]) << i << " " << c;
 }
 
 // Equal limits are refused like reversed ones: ytop and ybottom both 1, or xleft and xright both
@@ -184,6 +240,13 @@
       {"$totalregion\n1\n$ranges\n0 2 1 1\n",
        " In $ranges setting,  1 th region, the ytop is smaller than y bottom, Program stop! \n",
        false},
+      // Reversed limits in the second row: the message names region 2.
+      {"$totalregion\n2\n$ranges\n0 1 1 0\n0 2 1 3\n",
+       " In $ranges setting,  2 th region, the ytop is smaller than y bottom, Program stop! \n",
+       false},
+      {"$totalregion\n2\n$ranges\n0 1 1 0\n3 2 1 0\n",
+       " In $ranges setting,  2 th region, the xleft is larger than x right, Program stop! \n",
+       false},
       {"$totalregion\n1\n$ranges\n2 2 1 0\n",
        " In $ranges setting,  1 th region, the xleft is larger than x right, Program stop! \n",
        false},
@@ -205,6 +268,9 @@
       {"$gmshlineboundary\n2\n5 1\n6\n", " " + re + "$gmshlineboundary" + tail + " 2\n", false},
       {"$totalregion\n1\n$assignsumrange\n2\n0 1e-4 1e-4 0\n1e-4 0 1e-4 0\n",
        " Setting $assignsumrange region 2 error, xleft is smaller than xright\n", false},
+      // ytop below ybottom in window 2, then the two equal in window 1.
+      {"$totalregion\n1\n$assignsumrange\n2\n0 1e-4 1e-4 0\n0 1e-4 0 1e-4\n",
+       " Setting $assignsumrange region 2 error, ytop is smaller than ybottom\n", false},
       {"$totalregion\n1\n$assignsumrange\n1\n0 1e-4 0 0\n",
        " Setting $assignsumrange region 1 error, ytop is smaller than ybottom\n", false},
       // A window that cannot be read is reported, not hidden by the next one.
@@ -231,10 +297,19 @@
   const Settings& s = f.sim.settings;
   EXPECT_TRUE(s.assignsumrange);
   ASSERT_EQ(s.nsumrange, 2);
-  EXPECT_EQ(s.sumxright(1), 1e-4);
-  EXPECT_EQ(s.sumytop(1), 1e-4);
-  EXPECT_EQ(s.sumxleft(2), 2e-4);
-  EXPECT_EQ(s.sumybottom(2), -5e-5);
+  // One row a window, in the order typed: xleft, xright, ytop, ybottom. The four values of the
+  // second window all differ, so an exchange of two limits shows.
+  const double want[2][4] = {{0, 1e-4, 1e-4, 0}, {2e-4, 3e-4, 5e-5, -5e-5}};
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(s.sumxleft(i), want[i - 1][0]) << i;
+    EXPECT_EQ(s.sumxright(i), want[i - 1][1]) << i;
+    EXPECT_EQ(s.sumytop(i), want[i - 1][2]) << i;
+    EXPECT_EQ(s.sumybottom(i), want[i - 1][3]) << i;
+  }
+  // The echo of the second window, up to its third number.
+  EXPECT_TRUE(has(r.console, "The sum region range (  2)=  2.00000E-004   3.00000E-004   "
+                             "5.00000E-005"))
+      << r.console;
   // Sized by the 3 regions, not by the 2 windows.
   EXPECT_EQ(s.winsumtrap.extent(), 3);
   EXPECT_TRUE(has(r.console, "Assign summation range=  2\n")) << r.console;
